ReportComponent also previews documents made elsewhere, such as a grid's printout, under a title that the caller gives. The "PDF Kaydet" test only presses the button in previews opened from a report template, so nothing here pins what happens when a printout is saved. Cover that case. The file must be named after the title given, not after a heading inside the document, and it must be a PDF private to the program's user. The person must be told where it is. A failed save must be reported and must not hinder the next one.

The helper saveFromPreview arms a zero-delay timer that finds the visible ReportPreview, triggers its "pdfKaydet" and "kapat" actions, and then calls component.ShowReport(data) inside a QVERIFY. That call ties the helper to a report template filled with datasets. ReportComponent has a second way into the same preview, ShowDocument, which takes a finished QTextDocument and a title. The helper has no way to use it, so the save button is not exercised for printouts.

The gap matters because the title reaches the preview differently. In the existing loop the names start with "Kasa Raporu", and the caller passes no title to ShowReport, so the component has to find one itself. With ShowDocument the caller supplies the title, and the header promises that the document is previewed under it. If a later change made the save look for a heading in the document in both cases, printouts would silently get wrong file names while the report case stayed green.

I separate the button pressing from the opening of the preview. The timer body becomes pressSaveAndClose, unchanged in what it does, and saveFromPreview becomes two small overloads that call it first and then open their own kind of preview. The order matters: the preview is modal, so the timer has to be armed before ShowReport or ShowDocument blocks. ShowReport returns a bool and keeps its QVERIFY, whereas ShowDocument returns void, so its overload has nothing to check at that point.

An alternative is to test reportPdfPath directly with a printout's title. That would only repeat what the function does with a string and would say nothing about which string ShowDocument hands over. The `previewed` hook is no better, since it receives the document in place of the preview and the button would never be pressed. Going through the real dialog is the only one of these routes that covers the path a person takes.

The checks after a successful save are already written out in the loop: the exact message with folder and file name, the "%PDF-" signature, and the absence of read and write permissions for group and others. A printout needs the same ones, so I move them into verifySaved, which takes the prompts, the folder and the expected name. The loop then calls it for both of its names, and no check is lost. One difference is that a failing QCOMPARE now returns from verifySaved rather than from the test slot, so the loop goes on to its next name. The test is still marked as failed, and the helper with ShowReport already behaves that way.

The new slot gives the document an h1 of "Liste" and shows it under the title "Cari Liste: 12/2026". kAt is 13 December 2026, 21:05:09, so the expected name is "Cari Liste_ 12_2026_20261213_210509.pdf". If the save used the heading instead, the name would begin with "Liste_2026" and the message comparison would fail, before the opening of the file is even tried. With the present helper this input cannot even be tried, because it accepts only a ReportData.

The colon and the slash in the title are deliberate. A title chosen by a caller can easily contain a month and a year, and the slash must not become a folder separator. I expect each of the two characters to turn into an underscore, which is the rule reportPdfPath probably applies to any title, since its header says the title is made a file name. Using such a title shows that the printout's title passes through the same conversion.

The slot begins with the failing case. spoolDir points to an ordinary file, so the "rapor" folder cannot be made inside it, and the one message must start with "PDF dosyası yazılamadı: ". I compare only that beginning, as the report case does, because the rest probably depends on the path and the system's error text.

Then spoolDir is set to a usable folder and the same document is saved again through the same component. This second save must give exactly the success message, and its name must carry no number after the time, because the folder has no earlier file. That order checks two things the report case does not: the component recovers after a failure, and showing one document twice works. The messages are cleared between the two saves, so the failure text cannot leak into the comparison.

No template has to be loaded in the new slot, because ShowDocument does not take a report name or datasets, so there is no HTML file to write and no reportsDir to set. The only new header is QTextDocument, since report_component.h merely forward-declares that class and the test now creates one. The production code stays as it is; what I am pinning is the behaviour that its header already describes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,8 +23,8 @@
 
 const QDateTime kAt(QDate(2026, 12, 13), QTime(21, 5, 9));
 
-// Runs the report's modal preview, pressing "PDF Kaydet" and then "Kapat".
-void saveFromPreview(ReportComponent &component, const ReportData &data)
+// Presses "PDF Kaydet" and then "Kapat" in the modal preview opened next.
+void pressSaveAndClose()
 {
     QTimer::singleShot(0, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -33,7 +34,32 @@
                 return;
             }
     });
+}
+
+// Runs the report's modal preview and saves from it.
+void saveFromPreview(ReportComponent &component, const ReportData &data)
+{
+    pressSaveAndClose();
     QVERIFY(component.ShowReport(data));
+}
+
+// The same for a document made elsewhere, shown under `title`.
+void saveFromPreview(ReportComponent &component, QTextDocument &document, const QString &title)
+{
+    pressSaveAndClose();
+    component.ShowDocument(document, title);
+}
+
+// The person was told of the file, and it is a PDF for the user alone.
+void verifySaved(const test::ScriptedPrompts &prompts, const QString &folder, const QString &name)
+{
+    QCOMPARE(prompts.messages,
+             QStringList{QStringLiteral("PDF Kaydedildi\nKlasör: %1\nDosya: %2").arg(QDir::toNativeSeparators(folder), name)});
+    QFile pdf(QDir(folder).filePath(name));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.read(5) == "%PDF-");
+    QCOMPARE(pdf.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+             QFile::Permissions());
 }
 
 } // namespace
@@ -93,13 +119,7 @@
         for (const QString name : {QStringLiteral("Kasa Raporu_20261213_210509.pdf"), QStringLiteral("Kasa Raporu_20261213_210509_2.pdf")}) {
             prompts.messages.clear();
             saveFromPreview(component, data);
-            QCOMPARE(prompts.messages,
-                     QStringList{QStringLiteral("PDF Kaydedildi\nKlasör: %1\nDosya: %2").arg(QDir::toNativeSeparators(folder), name)});
-            QFile pdf(QDir(folder).filePath(name));
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.read(5) == "%PDF-");
-            QCOMPARE(pdf.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                     QFile::Permissions());
+            verifySaved(prompts, folder, name);
         }
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
                  QFile::Permissions());
@@ -116,6 +136,38 @@
         QVERIFY2(prompts.messages.first().startsWith(QStringLiteral("PDF dosyası yazılamadı: ")),
                  qPrintable(prompts.messages.first()));
     }
+
+    // A printout is named after the title it is shown under, not after a
+    // heading of its own; a save that failed does not hinder the next one.
+    void printoutSavedFromThePreview()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("dosya")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SetClock clock(kAt);
+        test::ScriptedPrompts prompts;
+        Session session;
+        session.clock = &clock;
+        session.prompts = &prompts;
+        session.devices.spoolDir = blocker.fileName();
+        QWidget owner;
+        ReportComponent component(&owner, QStringLiteral("bexo"));
+        component.setSession(&session);
+        QTextDocument document;
+        document.setHtml(QStringLiteral("<h1>Liste</h1><p>NAKIT</p>"));
+        const QString title = QStringLiteral("Cari Liste: 12/2026");
+
+        saveFromPreview(component, document, title);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages.first().startsWith(QStringLiteral("PDF dosyası yazılamadı: ")));
+
+        session.devices.spoolDir = dir.filePath(QStringLiteral("terminal"));
+        prompts.messages.clear();
+        saveFromPreview(component, document, title);
+        verifySaved(prompts, QDir(session.devices.spoolDir).filePath(QStringLiteral("rapor")),
+                    QStringLiteral("Cari Liste_ 12_2026_20261213_210509.pdf"));
+    }
 };
 
 QTEST_MAIN(TestReportPdfSave)
